The submodules meteorology, gradient and interpolation can be reached only as attributes of `_tarvix_native`. A statement such as `import _tarvix_native.meteorology` or `from _tarvix_native.gradient import ...` fails, because the interpreter sees a module that is not a package. Users expect dotted imports to work for names that look like submodules.

Make all three importable by their dotted name, including when the extension sits inside a package, and again when the module is re-imported after being dropped from `sys.modules`. The entries in `sys.modules` are new. Attribute access and the submodules' own `__name__` must stay as they are.

The module function `tarvix_native` calls `add_submodule` three times, and each call ends by handing the new submodule to `attach_submodule`. As that helper is documented, it puts the name into the parent's `__all__` and makes the submodule an attribute. That covers `_tarvix_native.meteorology` as an expression, but the import statement works differently. For a dotted name it imports the parent, looks for the full name in `sys.modules`, and otherwise asks the parent for a `__path__` to search. An extension module like this one has no `__path__`, and nothing in these steps puts the full name into `sys.modules`.

So today `import _tarvix_native.meteorology` loads the parent successfully and then raises `ModuleNotFoundError`, complaining that `_tarvix_native` is not a package. With an entry under that full name, the same statement finds the entry right after the parent is loaded and returns the very object that the attribute holds. `from _tarvix_native.gradient import ...` takes the same route. This relies on import behaviour that CPython supports: it checks `sys.modules` again once the parent import has finished.

I considered giving the root a `__path__` instead, but that would claim to be a package with a directory to search, and the submodules have no files there. Another option is to register each submodule while it is being built, next to `attach_submodule`. If building the second or third submodule then failed, entries for a module that never finished importing would stay behind and need cleaning up. I therefore publish in a separate step, `publish_submodules`, which `PyInit__tarvix_native` runs inside the barrier on whatever `create_module_once` returns. A build that fails throws before that point and leaves none of these entries behind.

Running the step on every initialisation, rather than only after a build, matters for repeated imports. Judging by its name, `create_module_once` probably hands back the same module on later calls. Suppose a program removes `_tarvix_native` and its dotted names from `sys.modules` and then imports again. If the interpreter calls the init function again, the three entries are written once more for the returned module. Writing them twice is harmless, since the second pass stores the same objects under the same keys. It also means that an error halfway through publishing can be repaired by the next import attempt.

The prefix has to come from the module itself, not from a literal. When the extension is installed inside a package, CPython gives a single-phase module its full name, so a root called `pkg._tarvix_native` needs the key `pkg._tarvix_native.meteorology`. `PyModule_GetNameObject` supplies exactly that. I do not change the `__name__` of the submodules to match, because `attach_submodule` receives only the two objects and so probably takes the attribute name from there. One consequence is that the `sys.modules` key and the submodule's `__name__` differ, which the import statement does not mind.

Both the building step and the publishing step need the same three names, so I move them into one table, `submodules`, in the present order. `tarvix_native` loops over it and still passes the same names and register routines to `add_submodule`. Publishing reads each submodule from the root's dictionary. If someone has deleted the attribute before a repeated import, the lookup gives null without an error, and I skip that name so that the import does not fail over it. A lookup that does set an error goes through `throw_pending_error`, as does a failed dictionary write, so the barrier reports both as ordinary Python errors.

A test should start a fresh interpreter, import each dotted name without importing the root first, and check that the result is identical to the attribute on the root. A second test should remove the root and its three dotted names from `sys.modules`, import a dotted name again and expect success. It is also worth pinning that `__all__` on the root still lists the submodules in the same order and that each submodule's `__name__` is still the short name.

@@ -1,5 +1,5 @@
-// The module root: its definition, the initialisation entry and the module function that builds
-// the three submodules.
+// The module root: its definition, the initialisation entry, the module function that builds the
+// three submodules, and their entries in sys.modules.
 #include <Python.h>
 
 #include <atomic>
@@ -12,6 +12,18 @@
 
 namespace tarvix::py {
 namespace {
+
+struct SubmoduleEntry {
+    const char* name;  // its attribute name in the module root
+    void (*register_functions)(PyObject* module);
+};
+
+// In the order in which they are built and published.
+constexpr SubmoduleEntry submodules[] = {
+    {"meteorology", &register_meteorology},
+    {"gradient", &register_gradient},
+    {"interpolation", &register_interpolation},
+};
 
 struct ModuleDefinition {
     PyModuleDef def;  // writable: the interpreter fills in its head at first use
@@ -34,10 +46,28 @@
     attach_submodule(parent, submodule.get());
 }
 
+// Enters the submodules in sys.modules as "<name of the module>.<submodule>", where the import
+// statement finds them: the module root is not a package and has no path to search.
+void publish_submodules(PyObject* module) {
+    Ref module_name = check(PyModule_GetNameObject(module));
+    PyObject* attributes = PyModule_GetDict(module);  // borrowed
+    PyObject* loaded = PyImport_GetModuleDict();      // borrowed
+    for (const SubmoduleEntry& entry : submodules) {
+        Ref attribute = check(PyUnicode_FromString(entry.name));
+        Ref submodule = Ref::borrow(PyDict_GetItemWithError(attributes, attribute.get()));
+        if (!submodule) {
+            if (PyErr_Occurred() != nullptr) throw_pending_error();
+            continue;  // deleted from the module since it was built
+        }
+        Ref full_name = check(PyUnicode_FromFormat("%U.%s", module_name.get(), entry.name));
+        if (PyDict_SetItem(loaded, full_name.get(), submodule.get()) < 0) throw_pending_error();
+    }
+}
+
 void tarvix_native(PyObject* module) {
-    add_submodule(module, "meteorology", &register_meteorology);
-    add_submodule(module, "gradient", &register_gradient);
-    add_submodule(module, "interpolation", &register_interpolation);
+    for (const SubmoduleEntry& entry : submodules) {
+        add_submodule(module, entry.name, entry.register_functions);
+    }
 }
 
 Ref create_module_once(ModuleDefinition& md) {
@@ -62,5 +92,12 @@
 
 PyMODINIT_FUNC PyInit__tarvix_native(void) {
     using namespace tarvix::py;
-    return run_in_barrier([](void*) { return create_module_once(definition); }, nullptr);
+    return run_in_barrier(
+        [](void*) {
+            Ref module = create_module_once(definition);
+            // On every initialisation: the entries may have been dropped since the last one.
+            publish_submodules(module.get());
+            return module;
+        },
+        nullptr);
 }
